When a row is dragged by its reorder control, it cannot be dropped into an empty section, nor after the last row of another section. Holding it over another section's header or footer sends it back to its own section. Users who sort rows into groups therefore cannot fill an empty group or append to one.

Let a dragged row land in an empty section that takes up space in the table, at the end of another section, and in the section whose header or footer it is held over. While the row moves between sections, visible headers and footers should make room as the rows do.

The slot for a dragged row comes from `reorderTarget`, which receives the vertical middle of the dragged cell. It asks `geometry_.rowAt(y)` first. If a row is there, that row's path is the answer, whether or not it lies in the source section: the two returns in that block are identical. If no row is there, the method falls back to the nearest end of the source section.

The first consequence is that an empty section can never be proposed. `rowAt` answers only with rows, and an empty section has none, so holding the cell squarely over its header or footer always leads to the fallback, and the row goes back to its own section. Unless the delegate substitutes a path of its own, the user has no way to fill an empty group.

The second consequence concerns the end of another section. For a section with `count` rows, the highest row that `rowAt` can give is `count - 1`, which means taking the last row's place and pushing that row down. Appending needs the row index `count`, because the target is counted in the table after the move. Nothing in `reorderTarget` produces that value for a foreign section.

Take a table where section 0 has a header of 20 points and three rows of 44, so it spans 0 to 152, and section 1 is empty with a header and a footer of 20 points each, so it spans 152 to 192. I drag row 0 of section 0 until its middle is at 165. `rowAt(165)` finds nothing, and the nearest end of the source section is its last row, so today the target is section 0, row 2. With the change, 165 lies inside section 1, which has no rows, so the target is section 1, row 0.

Now take two sections of two 44-point rows each, without headers or footers, so the content is 176 points high. The clamp in `reorderChanged` stops the dragged cell's top at 132, which puts its middle at 154 at most. That is over the last row, which spans 132 to 176, so today the lowest possible drop is section 1, row 1, in front of the last row. With the change, 154 has reached the middle of that last row, and the target becomes section 1, row 2.

That clamp is why I cannot simply wait for the cell's middle to pass the bottom of the last row. Without a footer below, the middle never gets there. Using the last row's own middle as the boundary keeps both slots available for rows of equal height: its upper half means "before it" and its lower half means "after it". A dragged cell taller than the last row may not get its middle that far, so reaching the bottom of the content also counts as appending.

The same limit affects short empty sections. If the empty section in the first example were only 18 points high, the content would end at 170, the cell's top would stop at 126 and its middle at 148, still over the last row of section 0. So I also accept an empty section that the dragged cell covers from end to end. If the cell covers more than one and its middle is over none of them, the first is taken.

Sections with zero height need explicit care in that check. A plain table can give an untitled empty section no height at all, and any row dragged across that spot would cover it trivially. The row would then disappear into a section the user cannot see. The covering test therefore requires a positive height, and the test by the cell's middle cannot match an empty span anyway.

These comparisons sit exactly on a boundary in the most common case, equal row heights at the bottom of the content. With fractional heights, subtracting and adding back the cell's height may land slightly below the exact value. I allow half a point of slack, which is too small to notice under a finger but keeps the lowest position dependable.

For a non-empty foreign section, a position over its header means its first slot and a position over its footer means the slot after its last row. I compare against the bottom of the header instead of the section's midpoint, since a tall header over a single short row could put the midpoint inside the header. The source section's own header and footer, and places outside the sections, keep the existing fallback.

Choosing the right target is not enough, because the preview in `layoutReorder` places only cells. In the first example the preview geometry moves the header of section 1 from 152 to 108 and leaves a slot from 128 to 172 above the footer. Today that header would stay at 152, on top of the slot. So the headers and footers on screen have to follow the copied geometry too. A move within one section leaves them where they are, and the preview skips those whose top already matches.

The plain style needs one exception. A table may hold a plain section's header or footer at the edge of the screen while its natural place is scrolled off, and `tileHeadersAndFooters`, which takes a top and a bottom, probably does this. The preview must not pull such a view away from the edge, so in the plain style I leave alone any header or footer whose natural place is not fully inside the bounds. When the drag ends, `tile()` probably places them again from the final geometry; that is worth checking for a cancelled drag.

I considered adding the append case in `reorderChanged`, after the target is computed, but the delegate is consulted right there and should see the real proposal. Keeping the choice in `reorderTarget` means that `targetIndexPathForMoveFromRowAtIndexPath` still has the last word, and a delegate that confines rows to their section goes on doing so. Its signature also stays as declared: the cell's height is available from `reordering_->cell`, whose frame is set before the call. The new helpers need only the public interface of `TableViewGeometry`, so they can be free functions.

Tests should drive a drag and check the path that the data source receives. The cases to pin down are the empty section at 165, the 18-point one at the lowest position, and both halves of a foreign section's last row. A foreign header and footer, an untitled empty section with no height that must not catch the row, and a delegate that redirects the proposal also belong there. One more test should check mid-drag that the header of section 1 has moved from 152 to 108, and that it is back at 152 once the row returns to its own section.

@@ -1,5 +1,5 @@
 // Editing mode, the delete confirmation (swipe to delete, the delete control) and reordering
-// rows by their drag handle.
+// rows by their drag handle, within a section and from one section to another.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,9 @@
 constexpr double kConfirmationPadding = 15;
 // A leftward flick faster than this opens the confirmation even when less than half is shown.
 constexpr double kSwipeFlickSpeed = 300;
+// How far a dragged row may fall short of an edge and still count as having reached it. Absorbs
+// the rounding of fractional row heights.
+constexpr double kReorderSlack = 0.5;
 
 }  // namespace
 
@@ -296,15 +299,65 @@
 
 // --- Reordering
 
+namespace {
+
+// The section whose span, header and footer included, holds y.
+std::optional<int> sectionHolding(const TableViewGeometry& geometry, double y) {
+  for (const int section : geometry.sectionsIn(y, y + 1)) {
+    const auto span = geometry.section(section);
+    if (y >= span.top && y < span.bottom()) return section;
+  }
+  return std::nullopt;
+}
+
+// The section without rows that a dragged row would land in: the one under the middle of the row,
+// else the first one the row covers from end to end. The second rule makes a short section at
+// either end of the content reachable, where the middle of the row cannot get to it.
+std::optional<int> emptySectionUnder(const TableViewGeometry& geometry,
+                                     const TableViewGeometry::Span& dragged) {
+  const auto under = sectionHolding(geometry, dragged.top + dragged.height / 2);
+  if (under && geometry.numberOfRows(*under) == 0) return under;
+  for (const int section : geometry.sectionsIn(dragged.top, dragged.bottom())) {
+    if (geometry.numberOfRows(section) > 0) continue;
+    const auto span = geometry.section(section);
+    // A section without height has no place on screen, so a row must not vanish into it.
+    if (span.height <= 0) continue;
+    if (dragged.top <= span.top + kReorderSlack &&
+        dragged.bottom() >= span.bottom() - kReorderSlack) {
+      return section;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 IndexPath TableView::reorderTarget(double y) const {
   // Needs a drag in progress: reordering_ is dereferenced unchecked.
   const IndexPath from = reordering_->from;
+  // y is the middle of the dragged cell, whose frame is already in place.
+  const double height = reordering_->cell->frame().height();
+  const TableViewGeometry::Span dragged{y - height / 2, height};
+  if (const auto empty = emptySectionUnder(geometry_, dragged)) return {*empty, 0};
   if (const auto row = geometry_.rowAt(y)) {
     if (row->section == from.section) return *row;
-    // Into another section: the row takes the place of the one under it.
+    // Into another section: the row takes the place of the one under it, or follows the last row
+    // from that row's middle on. A tall cell may be stopped by the end of the content before its
+    // middle gets that far, so reaching the end counts as well.
+    const int rowsThere = geometry_.numberOfRows(row->section);
+    const auto last = geometry_.row({row->section, rowsThere - 1});
+    const bool pastLast = y >= last.top + last.height / 2 - kReorderSlack;
+    const bool atEnd = dragged.bottom() >= geometry_.contentHeight() - kReorderSlack;
+    if (pastLast || atEnd) return {row->section, rowsThere};
     return *row;
   }
-  // Over a header or footer, or beyond the rows: the nearest end of the source section.
+  // Over the header of another section: its first slot; over its footer: after its last row.
+  if (const auto section = sectionHolding(geometry_, y); section && *section != from.section) {
+    const bool overHeader = y < geometry_.header(*section).bottom();
+    return {*section, overHeader ? 0 : geometry_.numberOfRows(*section)};
+  }
+  // Over the source section's own header or footer, or outside the sections: the nearest end of
+  // the source section.
   const auto rows = geometry_.section(from.section);
   const int count = geometry_.numberOfRows(from.section);
   // The span covers the whole section, header and footer included. For a section at 100 with
@@ -316,7 +369,9 @@
 // Previews the drop on a copy of the geometry. geometry_ and the keys of visible_ stay in their
 // order from before the drag until the row is released, so each target is worked out from the
 // original paths and moves do not pile up. Dragging row 0 to 2 puts row 1 in slot 0 and row 2 in
-// slot 1; the dragged cell is skipped because it follows the finger.
+// slot 1; the dragged cell is skipped because it follows the finger. A move into another section
+// also shifts the headers and footers between the two places, which opens the slot in the right
+// section.
 void TableView::layoutReorder() {
   if (!reordering_) return;
   TableViewGeometry moved = geometry_;
@@ -329,6 +384,25 @@
         moved.row(indexPathAfterMove(entry.first, reordering_->from, reordering_->to));
     animate(0.2, [&] { cell->setFrame(QRectF(0, span.top, width, span.height)); });
   }
+  const QRectF visible = bounds();
+  const auto place = [&](const std::shared_ptr<View>& view, const TableViewGeometry::Span& before,
+                         const TableViewGeometry::Span& after) {
+    if (!view) return;
+    // In the plain style a header or footer may be held at the edge of the screen while its own
+    // place is scrolled off; such a view stays where the tiling put it.
+    if (style_ == TableViewStyle::Plain &&
+        (before.top < visible.top() || before.bottom() > visible.bottom())) {
+      return;
+    }
+    QRectF frame = view->frame();
+    if (frame.top() == after.top) return;
+    frame.moveTop(after.top);
+    animate(0.2, [&] { view->setFrame(frame); });
+  };
+  for (const auto& [section, view] : headers_)
+    place(view, geometry_.header(section), moved.header(section));
+  for (const auto& [section, view] : footers_)
+    place(view, geometry_.footer(section), moved.footer(section));
 }
 
 void TableView::reorderChanged(GestureRecognizer& recognizer) {
@@ -359,8 +433,10 @@
       const double top = std::clamp(y - reordering_->grabOffset, 0.0,
                                     std::max(0.0, geometry_.contentHeight() - height));
       performWithoutAnimation([&] { cell->setFrame(QRectF(0, top, bounds().width(), height)); });
-      // The dragged cell's middle picks the slot, not the finger, so the result does not depend on
-      // where the control was grabbed. The delegate may then replace the proposal.
+      // The dragged cell's place picks the slot, not the finger, so the result does not depend on
+      // where the control was grabbed. Its middle decides, except over short empty sections and at
+      // the end of the content, where its edges count too. reorderTarget() reads the height from
+      // the cell's frame. The delegate may then replace the proposal.
       IndexPath proposed = reorderTarget(top + height / 2);
       if (const auto listener = tableDelegate_.lock()) {
         proposed =
